When a guest program fails to assemble, the test failure prints its source unnumbered, and the line number in the assembler's message does not match the caller's text because two directives come first. Show numbered source that agrees with those messages, so the faulty instruction is easy to find.

When a tool fails, run reports the command, the collected log and then source exactly as the caller passed it. The assembler, however, reads a file that starts with .set noreorder and .text, each on its own line, and only then the caller's text. Any line number in its messages therefore counts those two directives as well. The printed source has neither the directives nor any numbers, so the reader must count lines by hand and also know about the offset of two.

Take the source "nop\nadiu $t0, $t0, 1", where the mnemonic on the second line is misspelt. That line is the fourth in the file, so a message about it should name line 4, while the failure text prints only two lines. With numbering, the report lists .set noreorder as 1, .text as 2, nop as 3 and the adiu line as 4, and the number in the message leads straight to it. Longer programs gain more: the BIOS test machine puts kTraceMacro before its source, which shifts the numbers further from what the test author wrote.

I prefer to number the text as the assembler reads it, with the directives included, over starting the caller's text at a fixed 3. A fixed start would silently go wrong if another directive were added to the opening lines. For the same reason the directives move into one constant, used both for writing the file and for building the listing. Rewriting the numbers inside the log would mean parsing tool messages, which is fragile.

Blank lines must be counted too, since a raw string literal usually opens with one; std::getline returns them as empty lines, so they get a number. A last line without a newline is still listed. The file's contents stay the same, so the assembled words do not change, and the "MIPS tool failed: " and "source:" texts remain for any test that matches them. A test should assemble a source with a bad mnemonic on a known line and expect the failure text to hold that line with its number.

@@ -45,10 +45,24 @@
     }
 };
 
+// The directives that come before the caller's source in the file the assembler reads.
+constexpr std::string_view kPreamble = ".set noreorder\n.text\n";
+
+// The program as the assembler reads it, preamble included, with a number before each line. The
+// numbers are the ones that the assembler's messages use.
+std::string numberedProgram(std::string_view source) {
+    std::istringstream lines(std::string(kPreamble) + std::string(source));
+    std::string text, line;
+    int number = 1;
+    while (std::getline(lines, line)) text += std::format("{:4}  {}\n", number++, line);
+    return text;
+}
+
 // Runs one tool with its output collected; false (and a test failure) when it fails.
 bool run(const std::string& command, const fs::path& log, std::string_view source) {
     if (std::system((command + " >" + log.string() + " 2>&1").c_str()) == 0) return true;
-    ADD_FAILURE() << "MIPS tool failed: " << command << "\n" << readFile(log) << "\nsource:\n" << source;
+    ADD_FAILURE() << "MIPS tool failed: " << command << "\n" << readFile(log) << "\nsource:\n"
+                  << numberedProgram(source);
     return false;
 }
 
@@ -66,7 +80,7 @@
         // The enclosing block closes the stream, so the source is on disk before the assembler
         // opens it.
         std::ofstream out(src);
-        out << ".set noreorder\n.text\n" << source << "\n";
+        out << kPreamble << source << "\n";
     }
     const std::string address = std::format("0x{:08X}", base);
     // The || stops at the first tool that fails, so one error gives one test failure and the log
